The command-line tests for refused runs look for saved results by name, plus one or two named tables. A failed run could leave another file in the folder, or overwrite a table from an earlier run, and those tests would still pass. The comment above the folder helper even claims more than the helper checks. For unanalysable files, an impossible channel, bad switches and option values, bad full scales and refused stored phonetograms, the tests should show that the folder stays exactly as it was, including earlier results, because researchers rerun commands beside finished work.

The tests for refused runs promise that nothing is saved, but they check less than that. The comment above `results()` says that nothing but the inputs and the named outputs is left in the folder. The function collects only file names that contain `_pg.` or `_an.`, so an empty result says nothing about a table, a picture, a text export or a leftover temporary file.

The loop over unanalysable files shows the same limit. It asks for `/s`, `--summary` and `--cells-csv cells.csv`, then checks that `cells.csv` does not exist. The text export, the summary table and the picture are never requested there, so the loop cannot notice if one of them is written for a file that failed. The usage-error cases are weaker still: they pass `voice.wav` with no output request, so there is hardly anything a faulty run could write.

A concrete input makes the gap clear. Take the `/s /c` run and suppose it left a file named `pg.tmp`. That name contains neither `_pg.` nor `_an.`, so `results()` stays empty. The status and the error text are also as expected, and the test passes. With a comparison of the folder before and after, `pg.tmp` is a name that was not there before, and the test fails with the message `/s /c: left pg.tmp`.

The second gap concerns files that already exist. A researcher who reruns a command usually does so in a folder that holds earlier results under the same output names. An existence check cannot help there, because the file is supposed to exist. Only its bytes tell whether a failed run truncated it, replaced it or appended to it.

I therefore want one fixture helper that performs a run expected to fail. It reads every file in the folder, runs the command, checks the exit status and compares the folder again. A new name, changed bytes and a missing name each give their own failure text with the arguments and the file name. The bytes are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, since printing a whole sound file or picture on failure would bury the message.

The comparison can be exact because `tclitest::run` removes its `stdout.txt` and `stderr.txt` before it returns. The per-user configuration lives in sibling folders of `files`, so a settings file written there does not disturb the comparison either. The inputs are made by `synthesize`, `write_text` or an earlier `/s` run before the first snapshot, so they count as part of the starting state.

An alternative is to widen the name filter in `results()`. That would need a guess at every name a faulty run might use, and it still could not detect an overwritten file. Another is to repeat existence checks for each output in each test, which is long and has the same blind spot. I keep `results()` with its current behaviour and its callers, and only correct its comment so that it describes what the function returns.

The comparison is only useful if the command asks for something to be written. The fixture therefore holds one string that requests `/s`, the printed summary and statistics, the cells table, the text export, the summary table and the picture. The loop over unanalysable files uses it, as does the case where `voice.wav` is followed by `missing.wav`. The unknown switches and the bad option values use it too. In those usage errors the faulty argument comes first, and the expected status 2 stays the same.

I leave the arguments of some cases closer to what they are. `/s /c` is about `/s` having nothing to save, so more requests would blur it. The bad full scales keep `/s` alone, because the present lines establish only that much for them, and the helper still watches the whole folder. The channel 2 case gains `cells.csv` and `rows.csv`. Since `rows.csv` already exists from the two earlier runs in that test, it shows that no row is appended for a channel that the file does not have.

The loop over refused stored phonetograms also gains the text export and the picture, as `c.txt` and `c.png`. Its other checks remain: empty output, the `no output written` message and the absence of `c.csv`. No existing expectation is dropped anywhere; the status checks move into the helper with the same values, 1 or 2.

Existing results deserve a test of their own. It makes a complete set with `/f100 voice.wav` and requires that `voice_pg.stdpg`, `cells.csv`, `pg.txt`, `corpus.csv` and `pg.png` exist, so that a missing output cannot make the comparison empty. For that good run I only require a status other than 1, because a picture may probably come with a warning status that has no bearing here. It then repeats the same output names with `missing.wav`, with `voice.wav missing.wav`, and with the unknown switch `/x`.

The refused runs in that test use `/f50` and not `/f100` for a reason. If a faulty run analysed `voice.wav` again at the same full scale, it could write identical bytes and the comparison would see no change. Half the full scale moves the levels by about 6 dB, so a rewritten cells table should differ from the stored one. The summary table would differ in any case if a row were appended. What the test pins down is therefore that the earlier files survive byte for byte, with exit status 1 for the missing file and 2 for the bad switch.

@@ -89,7 +89,38 @@
 
 class CliResearch : public gravon::testing::tclitest {
   protected:
-    // Nothing but the inputs and the named outputs is left in the folder.
+    // Asks for the printed texts and for a file of each kind.
+    const std::string outputs = " /s --summary --stats --cells-csv cells.csv --export-text pg.txt "
+                                "--summary-csv corpus.csv --png pg.png";
+
+    // Every file in the folder: its bytes by its name.
+    std::map<std::string, std::string> folder() {
+        std::map<std::string, std::string> m;
+        for (const auto& e : fs::directory_iterator(dir()))
+            m[e.path().filename().string()] = slurp(e.path());
+        return m;
+    }
+
+    // A run that must end with this status and leave the folder as it was: no file more, none
+    // fewer, none with other bytes.
+    tclirun refused(const std::string& args, int status) {
+        const std::map<std::string, std::string> before = folder();
+        const tclirun r = run(args);
+        EXPECT_EQ(r.status, status) << args << ": " << r.err;
+        const std::map<std::string, std::string> after = folder();
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                ADD_FAILURE() << args << ": left " << name;
+            else
+                EXPECT_TRUE(was->second == bytes) << args << ": changed " << name;
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(after.count(name), 1u) << args << ": removed " << name;
+        return r;
+    }
+
+    // The files in the folder whose names hold "_pg." or "_an.", as saved results do.
     std::vector<std::string> results() {
         std::vector<std::string> v;
         for (const auto& e : fs::directory_iterator(dir())) {
@@ -116,22 +147,32 @@
         {"missing.wav", "does not exist"},
     };
     for (const auto& [name, reason] : why) {
-        const tclirun r = run("/f100 " + name + " /s --summary --cells-csv cells.csv");
-        EXPECT_EQ(r.status, 1) << name;
+        const tclirun r = refused("/f100 " + name + outputs, 1);
         EXPECT_TRUE(has(r.err, name) && has(r.err, reason)) << name << ": " << r.err;
         EXPECT_TRUE(has(r.err, "Nothing saved")) << r.err;
         EXPECT_FALSE(fs::exists(dir() / "cells.csv")) << name;
         EXPECT_EQ(r.out, "") << name;
     }
     // A good file first does not lend its results to a later one that fails.
-    const tclirun later = run("/f100 voice.wav missing.wav /s --summary");
-    EXPECT_EQ(later.status, 1);
+    const tclirun later = refused("/f100 voice.wav missing.wav" + outputs, 1);
     EXPECT_TRUE(has(later.err, "no output written: the last sound file was not analysed"));
     // /s on its own has nothing to save.
-    const tclirun alone = run("/s /c");
-    EXPECT_EQ(alone.status, 1);
+    const tclirun alone = refused("/s /c", 1);
     EXPECT_TRUE(has(alone.err, "no sound file was analysed")) << alone.err;
     EXPECT_TRUE(results().empty()) << results().front();
+}
+
+TEST_F(CliResearch, ARefusedRunLeavesEarlierResultsAsTheyWere) {
+    synthesize("voice.wav", "--seconds 1");
+    const tclirun good = run("/f100 voice.wav" + outputs);
+    EXPECT_NE(good.status, 1) << good.err;
+    for (const char* name : {"voice_pg.stdpg", "cells.csv", "pg.txt", "corpus.csv", "pg.png"})
+        ASSERT_TRUE(fs::exists(dir() / name)) << name << ": " << good.err;
+    // The same output names at another full scale: results written again would show other
+    // levels, and the summary table would have grown.
+    refused("/f50 missing.wav" + outputs, 1);
+    refused("/f50 voice.wav missing.wav" + outputs, 1);
+    refused("/x /f50 voice.wav" + outputs, 2);
 }
 
 TEST_F(CliResearch, FormatsThatLibsndfileReadsAnalyseLikeTheWav) {
@@ -280,8 +321,8 @@
     // The full scale of /f entry k belongs to file channel k.
     const tclirun uncal = run("--channel 1 /f100 stereo.wav");
     EXPECT_TRUE(has(uncal.err, "no full scale was given for stereo.wav")) << uncal.err;
-    const tclirun none = run("--channel 2 /f100 stereo.wav /s");
-    EXPECT_EQ(none.status, 1);
+    const tclirun none =
+        refused("--channel 2 /f100 stereo.wav /s --summary-csv rows.csv --cells-csv cells.csv", 1);
     EXPECT_TRUE(has(none.err, "Cannot analyse channel 2 of stereo.wav: it has 2 channels"))
         << none.err;
     EXPECT_TRUE(results().empty());
@@ -296,14 +337,12 @@
                                "levels are relative to a full scale of 1 Pa"))
         << uncal.err;
     for (const char* bad : {"/F14.1", "/S", "/x"}) {
-        const tclirun r = run(std::string(bad) + " voice.wav");
-        EXPECT_EQ(r.status, 2) << bad;
+        const tclirun r = refused(std::string(bad) + " voice.wav" + outputs, 2);
         EXPECT_TRUE(has(r.err, std::string("unknown switch ") + bad)) << r.err;
         EXPECT_TRUE(has(r.err, "Usage: gravon-cli")) << bad;
     }
     for (const char* bad : {"/f-5", "/f0", "/fnan"}) {
-        const tclirun r = run(std::string(bad) + " voice.wav /s");
-        EXPECT_EQ(r.status, 1) << bad;
+        const tclirun r = refused(std::string(bad) + " voice.wav /s", 1);
         EXPECT_TRUE(has(r.err, "it must be a positive number of Pa") ||
                     has(r.err, "is not a valid floating point value"))
             << r.err;
@@ -312,7 +351,7 @@
     // Options with bad values are usage errors too.
     for (const char* bad : {"--channel -1", "--channel", "--pg x", "--size 10", "--set Lofo",
                             "--set NoSuchKey=1", "--set LofoLimit=low", "--set UseDither=maybe"})
-        EXPECT_EQ(run(std::string(bad) + " voice.wav").status, 2) << bad;
+        refused(std::string(bad) + " voice.wav" + outputs, 2);
 }
 
 TEST_F(CliResearch, SettingsByKeyPassTheChecksOfASettingsFile) {
@@ -359,9 +398,10 @@
     gravon::testing::write_text(dir() / "refused_pg.stdpg", header);
     for (const char* args : {"/f100 missing.wav voice_pg.stdpg", "refused_pg.stdpg",
                              "voice_pg.stdpg refused_pg.stdpg"}) {
-        const tclirun after =
-            run(std::string(args) + " --summary --stats --cells-csv c.csv --summary-csv s.csv");
-        EXPECT_EQ(after.status, 1) << args;
+        const tclirun after = refused(std::string(args) +
+                                          " --summary --stats --cells-csv c.csv --summary-csv "
+                                          "s.csv --export-text c.txt --png c.png",
+                                      1);
         EXPECT_EQ(after.out, "") << args;
         EXPECT_TRUE(has(after.err, "no output written")) << after.err;
         EXPECT_FALSE(fs::exists(dir() / "c.csv")) << args;
